The line indicator benchmark reports one averaged time per run of random caret moves. A refresh that stalls once in a while vanishes in that average, although a stall is what a user notices when moving the caret through a long text. Please have the case also report how slow its slow refreshes are: the 99th percentile and the slowest single refresh, for the program and for the QPlainTextEdit baseline, taken from the timed runs and not from the warm-up. These are further figures for the reader; the measured times and the pass or fail verdict must stay as they are.

The `refreshes` lambda in `lineIndicatorCase` moves the caret with `editor.select`, starts a `QElapsedTimer`, calls `refresh` and adds the elapsed time to a running sum called `nanoseconds`. At the end it divides that sum by `refreshesPerRun` and returns seconds per refresh. The individual times are gone as soon as they enter the sum, so the one number that leaves a run is its mean. The harness then takes medians over runs, which smooths the result further.

For this operation the mean is a weak description. The indicator is refreshed as the caret moves, and a user feels the single refresh that hangs, not the typical one. Suppose 19,990 of the 20,000 refreshes take 2,000 ns and 10 take 3,000,000 ns. The sum is 69,980,000 ns, so the run returns about 3.5 us per refresh. That looks harmless, while ten caret moves have each waited 3 ms.

The information already passes through the loop, so the need is only to keep it. I store each elapsed time in a list beside the sum and reduce the list to two figures once the loop is over: the 99th percentile and the maximum. In the example above the percentile is 2.00 us and the slowest refresh is 3000.00 us, which together say that the stalls are rare but long. The returned mean is still computed from the same sum with the same division.

Both figures are worth having because they fail in different ways. The maximum of many samples can be a single interruption by the operating system. The percentile ignores such an outlier but misses anything rarer than one refresh in a hundred. Take a run with 19,700 refreshes of 1,000 ns and 300 of 100,000 ns: the mean is 2.485 us, while the percentile is 100.00 us. There the percentile shows that slow refreshes are a regular part of the run and not an accident.

I considered making the tail part of the verdict, for example with a limit on the slowest refresh. `CaseResult` would allow it through `failures`, but a maximum depends too much on what else the machine is doing, and a benchmark that fails at random soon gets ignored. `CaseResult` also has `notes`, meant for further figures worth a look, and that fits exactly. Putting the percentile into `measured` would be worse still, because it would silently change the meaning of the case's existing timings.

The baseline needs the same treatment, because a slowest time alone is hard to read. Scheduling noise and the cost of reading the timer fall on both sides, so a long maximum that appears for the QPlainTextEdit as well points at the machine rather than at `updateLineIndicator`. Both sides already go through `refreshes` with the same seeded caret positions. It is therefore enough to give the lambda a list to fill and pass a different list from each closure.

The warm-up needs care. `runPaired` calls each closure once for a warm-up pair before the timed pairs, and the closure is not told which call it is in. A cold first run is precisely where an untypical maximum would come from, so including it would make the note contradict the timings beside it. Since the warm-up always comes first, the first entry of each list belongs to it, and `tailNote` skips that entry. With a run count of zero only the warm-up entry would remain, so I add the notes only when `context.runs` is positive.

Across the timed runs I combine the two figures differently. The percentile is the median of the runs' percentiles, through `statsOf`, which matches how the harness summarises timings. The slowest refresh is the largest over all timed runs, since a median of maxima would hide the very event the figure exists to show. The note's wording says that the percentile is a median of the runs, so nobody has to guess.

The collecting must not disturb what is measured. The elapsed time is read once into a local variable, and the append happens after that read, outside the timed interval. The list is reserved to `refreshesPerRun` before the loop, so it does not reallocate between refreshes. Sorting happens after the last refresh of the run. For the percentile I use the nearest rank rounded up: with 20,000 samples this is the 19,800th smallest, and with a single sample it is that sample, so the index stays in range for any non-empty list.

A check of this work should pin down the rank arithmetic with small inputs: one sample gives rank 1, 100 samples give rank 99 and 101 samples give rank 100. It should also confirm that a large value in the first entry alone does not show up in the note. The existing comparison of the indicator's text with the expected line stays after the runs and still sees the caret where the last refresh left it, because building the notes does not touch the editor.

@@ -4,7 +4,8 @@
  * window and hands it first to replaceAllCase and then to lineIndicatorCase, so both cases use the
  * same editor; the editor's text is emptied afterwards. Each case times a baseline closure and a
  * program closure through runPaired. It then checks the editor's final text, undo history, dialog
- * messages or line indicator against values computed independently here.
+ * messages or line indicator against values computed independently here. lineIndicatorCase also
+ * notes how slow the slow refreshes of each side are, which its averaged timings do not show.
  */
 #include "BenchData.h"
 #include "BenchWidgets.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace kelvane::bench {
 
@@ -122,8 +124,42 @@
     return result;
 }
 
+// How slow the slow refreshes of one run are, in seconds; the run's average hides them.
+struct RefreshTail
+{
+    double percentile99 = 0;
+    double slowest = 0;
+};
+
+// Takes the time of each refresh of one run; there must be at least one.
+RefreshTail tailOf(QList<qint64> nanoseconds)
+{
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    // The nearest rank, rounded up: of 20,000 times the 19,800th smallest.
+    const qsizetype rank = (nanoseconds.size() * 99 + 99) / 100;
+    return {double(nanoseconds.at(rank - 1)) / 1e9, double(nanoseconds.last()) / 1e9};
+}
+
+// The note on one side of the case; runs holds the warm-up's tail and then one per timed run.
+QString tailNote(const QString& side, const QList<RefreshTail>& runs)
+{
+    // The warm-up is left out here as it is left out of the timings.
+    const QList<RefreshTail> timed = runs.sliced(1);
+    QList<double> percentiles;
+    double slowest = 0;
+    for (const RefreshTail& run : timed) {
+        percentiles << run.percentile99;
+        slowest = std::max(slowest, run.slowest);
+    }
+    return QStringLiteral("%1: 99th percentile %2 us (median of the runs), slowest refresh %3 us")
+        .arg(side)
+        .arg(statsOf(percentiles).median * 1e6, 0, 'f', 2)
+        .arg(slowest * 1e6, 0, 'f', 2);
+}
+
 // Measures the per-call cost of updateLineIndicator on a 1,000,000-line text, against asking a
-// QPlainTextEdit for the caret's block number and the block count.
+// QPlainTextEdit for the caret's block number and the block count. The slowest refreshes of both
+// go into the notes and do not decide whether the case passes.
 CaseResult lineIndicatorCase(const BenchContext& context, BenchApp& app)
 {
     TextEditor& editor = app.window->editor();
@@ -146,8 +182,15 @@
         return result;
     }
 
-    // Per refresh, averaged over one run of random caret moves; moving the caret is not timed.
-    auto refreshes = [&](const std::function<void()>& refresh) {
+    // One entry per run, the warm-up first.
+    QList<RefreshTail> baselineTails;
+    QList<RefreshTail> programTails;
+    // Per refresh, averaged over one run of random caret moves; moving the caret is not timed. The
+    // run's slow refreshes are added to tails.
+    auto refreshes = [&](QList<RefreshTail>& tails, const std::function<void()>& refresh) {
+        QList<qint64> times;
+        // Reserved here, so the list does not grow between two refreshes.
+        times.reserve(refreshesPerRun);
         // A fixed seed makes every run, on both sides, visit the same caret positions.
         QRandomGenerator random(20261214);
         qint64 nanoseconds = 0;
@@ -158,8 +201,11 @@
             editor.select(random.bounded(length + 1), 0);
             timer.start();
             refresh();
-            nanoseconds += timer.nsecsElapsed();
+            const qint64 elapsed = timer.nsecsElapsed();
+            nanoseconds += elapsed;
+            times << elapsed;
         }
+        tails << tailOf(times);
         // For example, 40,000,000 ns over 20,000 refreshes gives 2e-6 s, shown as 2.00 us.
         return double(nanoseconds) / 1e9 / refreshesPerRun;
     };
@@ -171,13 +217,18 @@
     runPaired(
         result, context.runs,
         [&] {
-            return refreshes([&] {
+            return refreshes(baselineTails, [&] {
                 const QTextCursor cursor = plain.textCursor();
                 sink = cursor.blockNumber() + plain.document()->blockCount();
             });
         },
-        [&] { return refreshes([&] { services->updateLineIndicator(); }); });
+        [&] { return refreshes(programTails, [&] { services->updateLineIndicator(); }); });
     (void)sink;
+    // Without timed runs there is only the warm-up, which the notes leave out.
+    if (context.runs > 0) {
+        result.notes << tailNote(QStringLiteral("line indicator"), programTails)
+                     << tailNote(QStringLiteral("QPlainTextEdit"), baselineTails);
+    }
 
     // Checked after the last refresh: the one-based line of the selection start, out of
     // indicatorLines + 1 lines.
